The well tests claim more than they check. The parameterized cases only place a well exactly on a line, although a user's point is often a fraction of a millimetre off it. The imported-well test accepts whatever node is nearest, so it cannot tell a well held at the outline from one left beside it. Please cover wells within the drawing's tolerance of an outline edge, corner or slit, in both generators and for both element shapes. Also make the imported cases check where the node lies, and make a missing well's failure report the nearest node.

The table behind the parameterized cases holds a name and one point, and that point plays two roles. It is the vertex of the well contour given to the domain, and it is also the position where ExpectValidWithWellOnLine looks for the node. With one value in both roles, the table can only describe a well that already sits exactly on its line. A well that the program has to bring onto the line cannot be written as a row.

That gap matters because the behaviour is promised in prose. The comment above the imported wells says that Generate Mesh makes such a well a node "at the outline" where it lies within the tolerance of the outline. The parameterized suite runs every row through both generators and both element shapes, so it is the natural place to hold that promise to all four combinations. Today it never gives any of them a displaced point.

The imported cases have a different weakness. They do contain displaced wells, such as (0.00013, 3500) beside the tip at (0, 3500). The test looks for the node nearest the well, requires it within 0.002, and then passes that node's own position to ExpectValidWithWells as the expected well. The expectation is therefore taken from the result. The only independent demand on the position is the 0.002 bound, and both a correct and an incorrect place can satisfy it.

Take that well as an example. If the mesh held it at (0.00013, 3500), the nearest node would be 0 away, the bound would pass, and NodesAt would be asked about the very position it came from. Whether ExpectValid would object to a node that close to the tip depends on its own checks, and I do not want the test to rest on that. If I measure the node against the outline, the same place is about 0.000126 off the sloped side. That is far above 1e-6, so the check fails. A node on the tip itself measures 0 and passes.

For the table I keep the existing point as the place on the line and give WellCase a second member, off, which defaults to zero. The user's point is then the sum of the two. The ten present rows keep their text and their meaning, and a displaced row shows at a glance how far off it is and in which direction. Writing the given point and the expected point in every row would repeat ten identical pairs and hide the five rows that differ.

The new rows are an outline edge approached from inside and from outside, the outline corner at (1000, 400), and the horizontal and the vertical slit segment. Each displacement has length 0.0005. The comment on the neighbouring tolerance test puts the tolerance of this L at a thousandth of a metre, so 0.0005 stays clear of the limit, where rounding could decide the answer. The corner is displaced by (0.0003, 0.0004), which points away from both of its edges, so the nearest place on the outline is the corner itself and the expectation is unambiguous.

For the row with the point (700, 0) and the displacement (0, 0.0005), the well goes in at (700, 0.0005) and the node is expected at (700, 0). A node left at the given place would be 0.0005 from the expected one, NodesAt would count 0 instead of 1, and the case would fail. I also require that no node remains at the given place when the row has a displacement. Otherwise a mesh with both a node on the line and a stray one beside it would satisfy the first count.

The slit rows need the most care, because the tolerance test that stands beside them uses only an outline. Its comment speaks of "a line" in general, and the slit points are already expected to be nodes when they are exact, so the same treatment within the tolerance is probably shared code. That still has to be confirmed by running those rows. I leave out the slit's ends and its bend, since the exact rows for them remain and the displaced segment rows already exercise the slit.

The table comment about the island says that it belongs to the last case. The displaced rows therefore go before SlopedEdgeOfAnIsland, which keeps that comment true. The sloped edge gets its displaced counterpart among the imported wells instead, where the outline has a long sloped side.

There, (199.9995, 2750) and (200.0005, 2750) lie just inside and just outside the side from (400, 2000) to (0, 3500), which passes through (200, 2750). Their feet are not round numbers, so I do not write them down. The test asks DistanceToPoint of the outline polygon how far the held node is from it, and this works for the tip and the sides alike. Each imported case carries a flag that says whether the outline is the expected place. The well at (0.6, 3495) is 0.6 m from the left side and is expected exactly where it was given.

I keep the 0.002 bound in the imported test, because being on the outline is not enough by itself: a node far along the side would also measure 0. The two conditions together say that the well has a node near it and that this node is in the right place. The validity check with that node as the well also stays, so nothing that was checked before is lost.

One more test puts two wells on the same edge, at (300, 0.0005) and (700, -0.0005), and expects the nodes (300, 0) and (700, 0). The parameterized suite has a single well per mesh, so it cannot show that two wells on opposite sides of one edge are both brought onto it in the same mesh. The test meshes the triangle layer and the quadrilateral layer once each with the plain generator, in the way the existing tolerance test does. I do not switch the crossing rule halfway, because meshing a layer that already holds a mesh would be a different question.

Failures also need to say more. The present message gives only the position where a node was expected, so a count of 0 leaves open whether the node is half a millimetre away or missing altogether, and those two point to different causes. The search for the nearest node that sits inside the imported test can serve both purposes, so I lift it into a helper and append its position and distance to the message in ExpectValidWithWells. Text streamed to EXPECT_EQ is built only on failure, so passing runs do not pay for the search.

NodesAt, that search and the imported test all measure the distance between two points, so one small function takes over the hypot expression. The threshold in NodesAt stays at 1e-6, and an empty mesh gives a plain sentence instead of a null dereference. The imported outline becomes a named constant because the distance check and the validity check both need it, and it has the same vertices that the imported text spells out. The opening comment should mention the tolerance as well, since it describes only points exactly on the lines.

@@ -1,8 +1,9 @@
 // "Generate mesh" at the dialog's defaults where the user's points lie
 // exactly on the user's lines: a well on an outline edge, on an outline
 // corner, inside a slit segment or at a slit's end becomes a node of that
-// line in both generators; a well that cannot be taken is refused at once
-// with its name.
+// line in both generators, and so does a well that misses the line by less
+// than the drawing's tolerance; a well that cannot be taken is refused at
+// once with its name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,15 +37,24 @@
     return polygon;
 }
 
+// The well's place on the line, where the mesh holds it, and how far off
+// that place the user's point lies.
 struct WellCase {
     const char* where;
     ARealPoint well;
+    ARealPoint off{0, 0};
 };
 
 const WellCase kWellCases[] = {
     {"OutlineEdge", {700, 0}},        {"OutlineVerticalEdge", {0, 350}}, {"OutlineCorner", {1000, 400}},
     {"InnerCorner", {400, 400}},      {"SlitHorizontal", {200, 700}},    {"SlitVertical", {300, 820}},
     {"SlitEnd", {100, 700}},          {"SlitOtherEnd", {300, 900}},      {"SlitBend", {300, 700}},
+    // Half the tolerance of this L off the line.
+    {"JustInsideTheOutlineEdge", {700, 0}, {0, 0.0005}},
+    {"JustOutsideTheOutlineEdge", {700, 0}, {0, -0.0005}},
+    {"JustOffTheOutlineCorner", {1000, 400}, {0.0003, 0.0004}},
+    {"JustOffTheSlitHorizontal", {200, 700}, {0, 0.0005}},
+    {"JustOffTheSlitVertical", {300, 820}, {-0.0005, 0}},
     {"SlopedEdgeOfAnIsland", {650, 200}},
 };
 
@@ -57,10 +67,37 @@
     }
 };
 
+double MetresApart(const ARealPoint& a, const ARealPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The node nearest the point; null in an empty mesh.
+const AGraphicNode* NodeNearestTo(const AGraphicMesh& m, const ARealPoint& p) {
+    const AGraphicNode* nearest = nullptr;
+    double distance = 0.0;
+    for (const AGraphicNode* node : m.Nodes()) {
+        const double d = MetresApart(node->Position(), p);
+        if (nearest == nullptr || d < distance) {
+            nearest = node;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Where the node nearest the point lies, for the message of a failed check.
+std::string NearestNodeText(const AGraphicMesh& m, const ARealPoint& p) {
+    const AGraphicNode* node = NodeNearestTo(m, p);
+    if (node == nullptr) return "; the mesh has no node";
+    std::ostringstream text;
+    text.precision(10);
+    text << "; the nearest node is (" << node->Position().x << ", " << node->Position().y << "), "
+         << MetresApart(node->Position(), p) << " m away";
+    return text.str();
+}
+
 std::int32_t NodesAt(const AGraphicMesh& m, const ARealPoint& p) {
     std::int32_t n = 0;
     for (const AGraphicNode* node : m.Nodes()) {
-        if (std::hypot(node->Position().x - p.x, node->Position().y - p.y) <= 1e-6) ++n;
+        if (MetresApart(node->Position(), p) <= 1e-6) ++n;
     }
     return n;
 }
@@ -72,7 +109,9 @@
 void ExpectValidWithWells(const AGraphicMesh& m, meshvalidity::Domain checked, const std::vector<ARealPoint>& wells) {
     checked.wells = wells;
     meshgentest::ExpectValid(m, checked, kDensity);
-    for (const ARealPoint& well : wells) EXPECT_EQ(NodesAt(m, well), 1) << "at " << well.x << ", " << well.y;
+    for (const ARealPoint& well : wells) {
+        EXPECT_EQ(NodesAt(m, well), 1) << "at " << well.x << ", " << well.y << NearestNodeText(m, well);
+    }
 }
 
 void ExpectValidWithWellOnLine(const AGraphicMesh& m, const ARealPoint& well, bool island) {
@@ -96,12 +135,17 @@
     // Where contours may cross, an island carries a density and is a
     // region of its own, whose edge the well splits in both regions.
     if (island) meshgentest::AddContour(domain, PolygonOf(kIsland), crossing ? kDensity : 0.0, "Island");
-    meshgentest::AddContour(domain, APolygon{c.well}, kWellSize, "W1");
+    const ARealPoint given{c.well.x + c.off.x, c.well.y + c.off.y};
+    meshgentest::AddContour(domain, APolygon{given}, kWellSize, "W1");
     AMeshLayer* layer = quadrilaterals ? quads : mesh;
     ASSERT_TRUE(Generate(layer)) << AErrorState::Code() << " " << AErrorState::MessageId();
     const AGraphicMesh& m = layer->GetGraphicMesh();
     EXPECT_GT(m.ElementCount(), 100);
     ExpectValidWithWellOnLine(m, c.well, island && !crossing);
+    // A well off the line leaves no second node beside the line.
+    if (c.off.x != 0.0 || c.off.y != 0.0) {
+        EXPECT_EQ(NodesAt(m, given), 0) << "at " << given.x << ", " << given.y;
+    }
 }
 
 // A well off a line by less than the drawing's tolerance (a thousandth of
@@ -116,6 +160,22 @@
         meshvalidity::Domain checked;
         checked.outline = kOutline;
         ExpectValidWithWells(layer->GetGraphicMesh(), checked, {ARealPoint{700, 0}});
+    }
+}
+
+// Two wells within the tolerance of one edge, one on either side of it,
+// are both nodes of the edge in the same mesh.
+TEST_F(WellOnLineTest, WellsOnBothSidesOfAnEdgeAreMeshedAtTheirFeet) {
+    meshgentest::AddContour(domain, PolygonOf(kOutline), kDensity, "L");
+    meshgentest::AddContour(domain, APolygon{ARealPoint{300, 0.0005}}, kWellSize, "Inside");
+    meshgentest::AddContour(domain, APolygon{ARealPoint{700, -0.0005}}, kWellSize, "Outside");
+    const std::vector<ARealPoint> feet{{300, 0}, {700, 0}};
+    for (AMeshLayer* layer : {mesh, quads}) {
+        SCOPED_TRACE(layer == quads ? "quadrilaterals" : "triangles");
+        ASSERT_TRUE(Generate(layer)) << AErrorState::Code() << " " << AErrorState::MessageId();
+        meshvalidity::Domain checked;
+        checked.outline = kOutline;
+        ExpectValidWithWells(layer->GetGraphicMesh(), checked, feet);
     }
 }
 
@@ -216,22 +276,28 @@
 
 // A well imported into the domain layer (File > Import Layer) with the
 // outline whose tip it marks: on the tip's vertex, off it or inside it by
-// less than the drawing's tolerance, on a side, or well inside.  The layer
-// takes it (a point crosses no contour) without a word, and Generate Mesh
-// makes it a node: where it lies within the tolerance of the outline, at
-// the outline.
+// less than the drawing's tolerance, on a side or as little off it, or well
+// inside.  The layer takes it (a point crosses no contour) without a word,
+// and Generate Mesh makes it a node: where it lies within the tolerance of
+// the outline, at the outline, otherwise where it is.
 struct ImportedWell {
     const char* where;
     ARealPoint well;
+    bool atOutline;
 };
 
 const ImportedWell kImportedWells[] = {
-    {"OnTheTip", {0, 3500}},
-    {"OffTheTipWithinTheTolerance", {0.00013, 3500}},
-    {"AMillimetreInsideTheTip", {0.00026, 3499.999}},
-    {"OnTheSlopedSide", {200, 2750}},
-    {"FiveMetresInside", {0.6, 3495}},
-};
+    {"OnTheTip", {0, 3500}, true},
+    {"OffTheTipWithinTheTolerance", {0.00013, 3500}, true},
+    {"AMillimetreInsideTheTip", {0.00026, 3499.999}, true},
+    {"OnTheSlopedSide", {200, 2750}, true},
+    {"JustInsideTheSlopedSide", {199.9995, 2750}, true},
+    {"JustOutsideTheSlopedSide", {200.0005, 2750}, true},
+    {"FiveMetresInside", {0.6, 3495}, false},
+};
+
+// The outline that the imported text gives.
+const std::vector<ARealPoint> kTipOutline{{0, 0}, {1000, 0}, {400, 2000}, {0, 3500}, {0, 0}};
 
 using ImportedCase = std::tuple<ImportedWell, bool /*crossing generator*/>;
 
@@ -260,20 +326,17 @@
     const AGraphicMesh& m = mesh->GetGraphicMesh();
     EXPECT_GT(m.ElementCount(), 100);
     // The node nearest the well, within the tolerance.
-    const AGraphicNode* nearest = nullptr;
-    double distance = 0.0;
-    for (const AGraphicNode* node : m.Nodes()) {
-        const double d = std::hypot(node->Position().x - c.well.x, node->Position().y - c.well.y);
-        if (nearest == nullptr || d < distance) {
-            nearest = node;
-            distance = d;
-        }
-    }
+    const AGraphicNode* nearest = NodeNearestTo(m, c.well);
     ASSERT_NE(nearest, nullptr);
-    EXPECT_LE(distance, 0.002);
+    const ARealPoint held = nearest->Position();
+    EXPECT_LE(MetresApart(held, c.well), 0.002);
+    // It lies at the outline, or, for a well inside, where the well is.
+    const double astray =
+        c.atOutline ? PolygonOf(kTipOutline).DistanceToPoint(held) : MetresApart(held, c.well);
+    EXPECT_LE(astray, 1e-6) << "the well is held at " << held.x << ", " << held.y;
     meshvalidity::Domain checked;
-    checked.outline = {{0, 0}, {1000, 0}, {400, 2000}, {0, 3500}, {0, 0}};
-    ExpectValidWithWells(m, checked, {nearest->Position()});
+    checked.outline = kTipOutline;
+    ExpectValidWithWells(m, checked, {held});
 }
 
 std::string ImportedCaseName(const ::testing::TestParamInfo<ImportedCase>& info) {
